The weight-length tests for samples without a fit check that existe is 0 and what fc holds, but not the reason the fit gives or whether the condition factor is marked as having an answer. A wrong reason would put a misleading message on the screen and still pass. The tests should pin both for good samples, one fish, equal lengths, equal weights, zero, negative or non-numeric values, and no fish. They should also cover one bad value at any position, a fit whose result leaves single precision, and a message line for every reason.

The tests for fits without an answer look at existe, at fc, and in some cases at a, b and r2. The structure that calcula_biometria returns says more than that. Its causa field tells why the fit has no answer, and its factor_existe field tells whether the condition factor has one even when the fit does not. The header says that causa is there for the screen's message, so a user reads its consequence directly. The checks I am looking at do not touch either field.

The gap matters because the cases are different in kind but look the same to the tests. Take lengths 20, 20, 20 with weights 70, 80, 90. The present checks want existe 0 and fc equal to 240/24000, which is 0.01. If the calculation gave BIOMETRIA_UN_PESO for that sample, both checks would still pass, and the user would be told that the weights are equal when the lengths are. With the new check on causa, only BIOMETRIA_UNA_LONGITUD passes.

A similar ambiguity sits in fc. A value of 0 is what the tests expect for a weight of 0, a negative length or a NaN, and the header says that factor_existe is what separates "no answer" from a figure. I therefore check factor_existe beside causa. It is 1 for equal lengths and for equal weights, where fc is a real figure, and 0 for the samples with unusable values and for no fish. The cubic sample with an exact fit gets BIOMETRIA_BIEN and 1, so that the healthy case is pinned too.

The single fish needs some care. One fish of 20 cm and 80 g has a single length and also a single weight, so the header's descriptions of BIOMETRIA_UNA_LONGITUD and BIOMETRIA_UN_PESO are both true of it. Nothing in the contract says which one wins. I accept either of the two and refuse the rest, because fixing the order would turn an implementation detail into a requirement. The condition factor does exist there, since the test already expects fc to be 0.01.

The existing bad-value samples put the zero weight and the negative length on the first fish, and the non-numeric sample mixes an infinite length with a NaN weight. A check that looked only at the first fish for values of 0 or below would satisfy them. I want one bad value at a time, in each of three positions, first among the lengths and then among the weights. With 0, -1 and NaN that makes eighteen small samples, all derived from the good one of 10, 20, 30 cm and 10, 80, 270 g.

I call calcula_biometria directly for those eighteen samples instead of going through ajusta. The question is only about the returned figures, and ajusta would build a bitmap for each sample that no check reads. I also leave an infinite value on its own out of the table. The header speaks of a length or weight that is "not a number", and I do not want to decide in a test whether a lone infinity falls under that wording. The existing mixed sample contains a NaN in any case, so BIOMETRIA_NO_NUMERICO is the right expectation for it.

The reason BIOMETRIA_FUERA_DE_RANGO needs a sample of its own, and it does not take absurd data. Two fish of 10 and 10.5 cm that weigh 1000 and 10 g are enough. The exponent is -2/log10(1.05), about -94.4, so log10(a) is about 3 + 94.4 = 97.4. A float stops near 10^38, so a cannot be held. The header promises no answer when results leave single precision, and it promises that a, b and r2 are then 0.

That same sample shows why the two fields are separate. Its lengths and weights are all positive numbers, so the condition factor is still defined: 1010 g over 1000 + 1157.625, about 0.468. The test expects factor_existe 1 and that figure within 1e-6. The lengths are far enough apart that rounding in the sums cannot bring log10(a) anywhere near 38, so the outcome does not hang on the last bits of the logarithms.

Knowing the reason is useful only if the screen has something to say for it, so I also go through motivo_biometria. It has to give an empty text for BIOMETRIA_BIEN and a non-empty one for each of the six other reasons. I do not compare the wording itself, because a better phrase should not break a test about the fit. A reason left without a text is the failure worth catching.

The expectations come from the declared contract and from values that the tests already use, and the program's behaviour is not meant to change. The existing checks keep their samples and tolerances. In the loop over bad values I print the value, the position and whether it stands among the weights, because a bare line number would not tell which of the eighteen samples failed.

@@ -58,6 +58,8 @@
   // 0.01*L^3 is exact in single precision for these lengths
   ajusta({10, 15, 20, 25, 30}, {10, 33.75f, 80, 156.25f, 270});
   EXPECT_EQ(f.existe, 1);
+  EXPECT_EQ(f.causa, BIOMETRIA_BIEN);
+  EXPECT_EQ(f.factor_existe, 1);
   EXPECT_NEAR(f.a, 0.01f, 0.01f * 2e-5f);
   EXPECT_NEAR(f.b, 3.0f, 1e-5f);
   EXPECT_NEAR(f.r2, 1.0f, 1e-5f);
@@ -189,6 +191,9 @@
   EXPECT_EQ(f.b, 0);
   EXPECT_EQ(f.r2, 0);
   EXPECT_NEAR(f.fc, 0.01f, 1e-8f);
+  EXPECT_EQ(f.factor_existe, 1);
+  // one fish has a single length and a single weight: either reason is true
+  EXPECT_TRUE(f.causa == BIOMETRIA_UNA_LONGITUD || f.causa == BIOMETRIA_UN_PESO) << f.causa;
   EXPECT_EQ(rojos(2, 2, 538, 398), 0);  // no curve
   EXPECT_GT(rojos(0, 401, 540, 509), 0); // the message
 }
@@ -196,25 +201,70 @@
 TEST_F(Biometria, EqualLengthsOrEqualWeightsHaveNoFit) {
   ajusta({20, 20, 20}, {70, 80, 90});
   EXPECT_EQ(f.existe, 0);
+  EXPECT_EQ(f.causa, BIOMETRIA_UNA_LONGITUD);
+  EXPECT_EQ(f.factor_existe, 1);
   EXPECT_NEAR(f.fc, 240.0f / 24000, 1e-8f);
   ajusta({10, 20, 30}, {50, 50, 50});
   EXPECT_EQ(f.existe, 0);
+  EXPECT_EQ(f.causa, BIOMETRIA_UN_PESO);
+  EXPECT_EQ(f.factor_existe, 1);
   EXPECT_NEAR(f.fc, 150.0f / 36000, 1e-8f);
 }
 
 TEST_F(Biometria, ZeroNegativeOrNonNumericValuesLeaveNothingToPrint) {
   ajusta({10, 20, 30}, {0, 80, 270});
   EXPECT_EQ(f.existe, 0);
+  EXPECT_EQ(f.causa, BIOMETRIA_NO_POSITIVO);
+  EXPECT_EQ(f.factor_existe, 0);
   EXPECT_EQ(f.fc, 0);
   ajusta({-10, 20, 30}, {10, 80, 270});
   EXPECT_EQ(f.existe, 0);
+  EXPECT_EQ(f.causa, BIOMETRIA_NO_POSITIVO);
+  EXPECT_EQ(f.factor_existe, 0);
   EXPECT_EQ(f.fc, 0);
   ajusta({10, INFINITY, 30}, {10, 80, NAN});
   EXPECT_EQ(f.existe, 0);
+  EXPECT_EQ(f.causa, BIOMETRIA_NO_NUMERICO);
+  EXPECT_EQ(f.factor_existe, 0);
   EXPECT_EQ(f.fc, 0);
   ajusta({0, 0}, {0, 0});  // scales stay sane: axes to 5
+  EXPECT_EQ(f.causa, BIOMETRIA_NO_POSITIVO);
   EXPECT_TRUE(etiqueta_peso(4, "5.0"));
   EXPECT_TRUE(etiqueta_longitud(4, "5.0"));
+}
+
+TEST_F(Biometria, OneBadValueInAnyPlaceIsFoundAndNamed) {
+  const struct { float valor; causa_biometria causa; } malos[] = {
+      {0, BIOMETRIA_NO_POSITIVO}, {-1, BIOMETRIA_NO_POSITIVO}, {NAN, BIOMETRIA_NO_NUMERICO}};
+  for (const auto& m : malos)
+    for (int i = 0; i < 3; i++)
+      for (bool en_peso : {false, true}) {
+        float l[] = {10, 20, 30}, w[] = {10, 80, 270};
+        (en_peso ? w : l)[i] = m.valor;
+        f = calcula_biometria(l, w, 3);
+        EXPECT_EQ(f.existe, 0) << m.valor << " " << i << " " << en_peso;
+        EXPECT_EQ(f.causa, m.causa) << m.valor << " " << i << " " << en_peso;
+        EXPECT_EQ(f.factor_existe, 0) << m.valor << " " << i << " " << en_peso;
+      }
+}
+
+TEST_F(Biometria, FitBeyondSinglePrecisionKeepsTheConditionFactor) {
+  // b = -2/log10(1.05) = -94.4, so log10(a) = 3 + 94.4 = 97.4: no float holds a
+  ajusta({10, 10.5f}, {1000, 10});
+  EXPECT_EQ(f.existe, 0);
+  EXPECT_EQ(f.causa, BIOMETRIA_FUERA_DE_RANGO);
+  EXPECT_EQ(f.a, 0);
+  EXPECT_EQ(f.b, 0);
+  EXPECT_EQ(f.r2, 0);
+  EXPECT_EQ(f.factor_existe, 1);
+  EXPECT_NEAR(f.fc, 1010.0f / 2157.625f, 1e-6f);
+}
+
+TEST_F(Biometria, EveryCauseHasItsLineOfTheMessage) {
+  EXPECT_STREQ(motivo_biometria(BIOMETRIA_BIEN), "");
+  for (causa_biometria c : {BIOMETRIA_SIN_PECES, BIOMETRIA_NO_NUMERICO, BIOMETRIA_NO_POSITIVO,
+                            BIOMETRIA_UNA_LONGITUD, BIOMETRIA_UN_PESO, BIOMETRIA_FUERA_DE_RANGO})
+    EXPECT_STRNE(motivo_biometria(c), "") << c;
 }
 
 // Regression: a fit without answer left the previous sample's a, b and r2
@@ -228,6 +278,8 @@
   destroy_bitmap(bmp);
   bmp = relaciones_biometricas_devuelve(longitudes, pesos, 0);
   f = calcula_biometria(longitudes, pesos, 0);
-  EXPECT_EQ(f.existe, 0);
-  EXPECT_EQ(f.fc, 0);
-}
+  EXPECT_EQ(f.causa, BIOMETRIA_SIN_PECES);
+  EXPECT_EQ(f.factor_existe, 0);
+  EXPECT_EQ(f.existe, 0);
+  EXPECT_EQ(f.fc, 0);
+}
